When an image has no free place in the atlas, zoPackImage rehearses a complete re-pack at every size in turn, even at sizes that plainly cannot hold the images. A wide, low image makes this worst: it is inserted late, so each hopeless size is packed almost completely before it is refused. An image that is too wide for max_size pays for every size before the answer is false. Sizes that are too narrow, too low or too small in total area for the images should cost no rehearsal. The chosen size, the placements and the refusals must stay as they are.

When the direct pack_image call on the root fails, zoPackImage collects all occupants, adds the new buffer, sorts the list by height and rehearses a re-pack on a scratch tree of the root's size. If that fails, it enlarges the scratch tree and inserts the whole list again, until the list fits or the width passes max_size. The only way it learns that a size is too small is to pack images until one is refused.

The order of insertion decides how expensive that is. insert_all works from the tallest image down and stops at the first that does not fit. A tall image that cannot fit is therefore refused almost at once. A wide, low image is near the end of the insertion order, so nearly everything else is placed before its width turns out to be the problem, and this repeats at each size that is too narrow.

Take a 256 x 256 root with twelve boxes of 9 x 19, and add one of 599 x 9. With the one-pixel gap these claim 10 x 20 each and 600 x 10. The present lines place the twelve at 256 x 256, refuse the wide one, and do the same at 512 x 256 and 512 x 512. At 1024 x 512 all thirteen fit, and they are then inserted into the root. That is three failed rehearsals of thirteen insertion attempts each, although comparing 600 with 256 and 512 already gives the answer.

Total area gives a similar case. Sixteen boxes of 15 x 15 claim 16 x 16 each and fill a 64 x 64 root exactly, 4096 pixels. A seventeenth raises the total to 4352, so no arrangement at 64 x 64 can work. The present code still places sixteen boxes on the scratch tree before it moves on to 128 x 64.

So I want a cheap test that runs before any rehearsal. Three figures over the whole list are enough: the widest claim, the highest claim and the sum of the claimed areas. If any of them is greater than what a size offers, that size cannot hold the list, because images are never rotated and their claims do not overlap. I call this Demand, and its exceeds method answers for one width and height.

The test is only a necessary condition, and it has to stay that way. A size that passes it may still fail, since the tree cuts regions in a fixed manner and wastes some space. The rehearsal therefore remains the judge for every size that passes. Because the test rejects only sizes at which a rehearsal would fail too, the first size that succeeds is the same as today, and so are the order of insertion and the final layout.

The claim must be computed exactly as pack_image computes it. If the demand left out the gap, it would miss sizes that are one pixel too small; if it added too much, it would reject sizes that work, which is worse. I move the `+ 1` into claim_width and claim_height and let both pack_image and Demand use them, so the two cannot drift apart. The sum is kept in long long, and each product is widened before the multiplication, because the list can be long and a refused box can be very large.

I considered sorting by width as well, or trying a second insertion order, so that a wide image fails earlier. That would change where images land and possibly which size is chosen, and the documented behaviour is tallest first. Checking only the new buffer's width would be simpler, but it would miss the area case, where no single image is too large for the region.

The sizes only grow from one step to the next, which allows a simple structure. A first loop advances while the demand exceeds the size, and a second loop rehearses and advances on failure. Once the demand is met, no later size can violate it, so the second loop does not need the test. The first loop does not depend on the order of the list, so it can run before the sort, and a hopeless request then returns false without sorting anything.

Both loops need the same growth step, so it becomes grow. It keeps the present rule: a region that is wider than high becomes square, and otherwise the width doubles. It also keeps the present limit, which compares the new width with max_size after the step. The root's own size is still considered without that comparison, as it is now.

The two success branches can then become one. Today the branch for the unchanged size and the branch inside the loop both clear the root and insert the list, and only the second sets width and height. With the size held in local variables, a single ending can assign it in either case; when nothing has grown, the assignment writes back the same values. The size must still be set before insert_all, because the child regions are cut from it.

The rehearsal itself moves into rehearse, which builds a fresh scratch tree for the given size instead of clearing and resizing one tree. I place it at 0, 0, because the fit depends on the region's width and height and not on its position. The root is not touched until a rehearsal has succeeded, so a refusal leaves its occupants and its size alone, as before.

With the new lines, the 599 x 9 example has a demand of width 600, height 20 and area 8400. The sizes 256 x 256, 512 x 256 and 512 x 512 are passed over on width alone, and there is one rehearsal, at 1024 x 512. If the box is 2999 x 9 and max_size is 2048, the claim of 3000 exceeds every width up to 2048, so zoPackImage returns false with no rehearsal. Today that request costs seven of them from the same root, from 256 x 256 up to 2048 x 2048.

A test should pin down that results do not move. The thirteen boxes should give a 1024 x 512 root with the wide box at left 120, bottom 0, directly after the row of twelve. The seventeen squares should give 128 x 64, while sixteen must still fit 64 x 64, which guards the exact-area boundary. The 2999 x 9 request should return false and leave the root's size, count and positions as they were. The loader passes its own root to zoPackImage and uses only the boolean result and the tree, so it should need no change.

@@ -2,8 +2,8 @@
  * Places image boxes by splitting a region each time one lands in it: a strip to the box's right,
  * only as high as the box, and everything above at full width. pack_image descends through these
  * regions and refreshes each node's cached room on the way back up. When that fails, zoPackImage
- * rehearses a full re-pack on a scratch tree, so the root is cleared only once a layout is known
- * to fit.
+ * passes over the atlas sizes that are plainly too small for the images, then rehearses a full
+ * re-pack on a scratch tree, so the root is cleared only once a layout is known to fit.
  */
 #include "image/packer.h"
 
@@ -22,8 +22,13 @@
   return {width, height, std::min(width, height)};
 }
 
+// The columns and rows an image takes from a region: its box and the one-pixel gap to the right
+// and above.
+static int claim_width(const ZOImageBuffer* buffer) { return buffer->bb_width() + 1; }
+static int claim_height(const ZOImageBuffer* buffer) { return buffer->bb_height() + 1; }
+
 bool ZOImagePacker::pack_image(ZOImageBuffer* buffer) {
-  const int w = buffer->bb_width() + 1, h = buffer->bb_height() + 1;
+  const int w = claim_width(buffer), h = claim_height(buffer);
   const Room here = room();
   // Free regions of 100 x 10 and 10 x 100 give a room of 100, 100, 10, so a 50 x 50 claim is
   // refused by the side test alone.
@@ -86,6 +91,43 @@
   return a->bb_height() > b->bb_height() ? 1 : 0;
 }
 
+namespace {
+
+// The least that a region must offer to hold all of the images, however they are arranged. A
+// region that meets the demand may still turn out too small once the images are packed.
+struct Demand {
+  int width = 0, height = 0;  // the widest and the highest claim
+  long long area = 0;         // of all the claims together
+
+  explicit Demand(const std::vector<ZOImageBuffer*>& images) {
+    for (const ZOImageBuffer* image : images) {
+      const int w = claim_width(image), h = claim_height(image);
+      width = std::max(width, w);
+      height = std::max(height, h);
+      area += static_cast<long long>(w) * h;
+    }
+  }
+
+  // Seventeen boxes of 15 x 15 claim 4352 pixels, so they exceed a 64 x 64 region by area alone.
+  bool exceeds(int region_width, int region_height) const {
+    return width > region_width || height > region_height ||
+           area > static_cast<long long>(region_width) * region_height;
+  }
+};
+
+}  // namespace
+
+// Steps to the next atlas size: square when it is wider than high, else twice as wide. False when
+// that is larger than max_size.
+static bool grow(int* width, int* height, int max_size) {
+  if (*width > *height)
+    *height = *width;
+  else
+    *width *= 2;
+  // Testing the width is enough for growth, since the height is only ever raised to the width.
+  return *width <= max_size;
+}
+
 // Inserts the images tallest first (from the end of the list sorted by
 // height); false at the first that does not fit.
 static bool insert_all(ZOImagePacker* packer, const std::vector<ZOImageBuffer*>& sorted) {
@@ -94,42 +136,39 @@
   return true;
 }
 
+// Whether the images fit an empty atlas of this size; tried on a scratch tree. Where the region
+// lies plays no part in that, so the tree starts at 0, 0.
+static bool rehearse(const std::vector<ZOImageBuffer*>& sorted, int width, int height) {
+  ZOImagePacker scratch(0, 0, width, height);
+  return insert_all(&scratch, sorted);
+}
+
 bool zoPackImage(ZOImagePacker* root, ZOImageBuffer* buffer) {
   if (root->pack_image(buffer)) return true;
 
   std::vector<ZOImageBuffer*> images(root->size());
   root->getImages(images.data());
   images.push_back(buffer);
+
+  // Sizes only grow, so once the demand is met it stays met and only rehearsals can refuse a size.
+  const Demand demand(images);
+  int width = root->width, height = root->height;
+  while (demand.exceeds(width, height))
+    if (!grow(&width, &height, root->max_size)) return false;
+
   std::stable_sort(images.begin(), images.end(),
                    [](const ZOImageBuffer* a, const ZOImageBuffer* b) { return compare_img_bufs(a, b) < 0; });
 
-  ZOImagePacker scratch(root->left, root->bottom, root->width, root->height, root->max_size);
-  bool fits = insert_all(&scratch, images);
-  scratch.clear();
-  if (fits) {
-    root->clear();
-    // Cannot fail: the same list in the same order has just fitted a scratch tree of this size.
-    insert_all(root, images);
-    return true;
-  }
-  for (;;) {
-    if (scratch.width > scratch.height)
-      scratch.height = scratch.width;
-    else
-      scratch.width *= 2;
-    // Testing the width is enough for growth, since the height is only ever raised to the width.
-    if (scratch.width > scratch.max_size) return false;
-    fits = insert_all(&scratch, images);
-    scratch.clear();
-    if (fits) {
-      root->clear();
-      // The new size must be set before inserting, because the child regions are cut from it.
-      root->width = scratch.width;
-      root->height = scratch.height;
-      insert_all(root, images);
-      return true;
-    }
-  }
+  while (!rehearse(images, width, height))
+    if (!grow(&width, &height, root->max_size)) return false;
+
+  root->clear();
+  // The size must be set before inserting, because the child regions are cut from it.
+  root->width = width;
+  root->height = height;
+  // Cannot fail: the same list in the same order has just fitted a scratch tree of this size.
+  insert_all(root, images);
+  return true;
 }
 
 ZOImageBuffer* zoCreateAtlasImage(const char* name, const ZOImagePacker* root) {
